Once append_varlist has spliced a variable list into a deck section, printing and releasing use the wrong range. print_all on that section starts behind the splice and loses the section's earlier text and the spliced list; for enum_begin that is the start of the deck. print_all on a spliced variable list runs on into the deck and writes the list twice. free_HDMLblock_list on a spliced section leaves its earlier part behind. Printing or releasing a section should cover it from its beginning to the deck's end, and printing a variable list should write that list alone.

The trouble starts at the end of append_varlist. It puts a reference block behind the section's current block, puts a fresh empty block behind the reference, and stores the fresh block in the section's list variable. That suits appends, because later pieces belong behind the splice. It also means that gl_begin, gl_header, gl_body and gl_footer name the last block of their section, not the first.

print_all reads the same variable as if it were the start of the section. It takes the block that output names and follows next until the chain ends. For a section without a splice, the first and last blocks are the same, so the result is right. For a section with a splice, the loop begins at the fresh block and never reaches the text in front of it or the reference.

Take enum_begin as the example. I add "A" to enum_begin and "x=1&" to enum_init, call append_varlist(enum_begin, enum_init, 1), and add "B" to enum_begin. With the other sections empty, print_all(enum_begin) writes "B" today, because gl_begin is the fresh block. It should write "Ax=1B": the first block, the reference without its last '&', then the fresh block.

The program splices into enum_header and enum_footer and prints from enum_begin, so its decks do not run into this. Still, append_varlist accepts enum_begin like any other section, and a caller who uses that loses the top of the deck with no message. Printing from a spliced header or footer has the same fault.

Variable lists have the opposite problem. append_varlist sets list->next to the new reference, so next on a variable list is a link into the deck and not a continuation of the list. print_all follows it anyway. If enum_init holds "x=1&", is spliced into enum_footer with remove_last_amp 0, and the footer then gets "C", print_all(enum_init) writes "x=1&x=1&C" today. It should write "x=1&".

Releasing shares the first mistake. free_HDMLblock_list passes *var to free_deck_from, so a release of a spliced enum_footer begins at the fresh block. The older footer block and the reference stay linked in the chain, and a later print_all(enum_begin) still writes them, although gl_footer is null. For a spliced enum_begin, the older blocks drop out of reach, and a variable list whose chain the reference owns is not handed the empty chain that free_hdmlstruct's comment promises.

free_deck_from also uses gl_begin as the head of the whole deck, both for finding the predecessor of start and for finding an heir for a shared chain. Suppose a list is spliced into enum_begin and again into enum_footer, and the deck is released from enum_header. The heir search starts at the fresh begin block, misses the reference in front of it, and treats the chain as belonging to nobody who remains. The search has to start at the true head.

A special case for enum_begin in print_all would be the smallest change, but it would leave a spliced header or footer wrong and do nothing for releasing. Letting the list variables name the first block instead would break appends, since add_piece and the next splice need the last block. The gl_ variables are also declared for the rest of the program, so their meaning should stay as it is.

So I keep both ends. DeckSection pairs the address of a section's list variable, last, with the section's first block, first, and deck_sections holds the four in deck order in place of kDeckLists. init_hdmlstruct sets both to the same new block. append_varlist moves only the list variable, so first stays correct with no extra code there; its comment should say so, because the omission is deliberate.

is_deck_var becomes section_of, which returns the section for a list variable or null for a variable list's. print_all and free_HDMLblock_list both need that answer plus the first block, so one lookup serves them. free_deck_from takes the section, starts at its first block, and uses deck_sections[0].first as the head of the deck. While it releases blocks it clears first and the list variable wherever either names the block, so neither is left pointing at a released block.

In print_all I move the loop over pieces into print_block, with the handling of remove_last_amp unchanged. A section then prints each block from first through next to the end of the deck, and a variable list prints its one block. The select_selected view is a single block as well, so it takes the second path. enum_current resolves through list_var to whichever list is current and is treated according to its kind.

Some results must not move. Without a splice into enum_begin, deck_sections[0].first equals gl_begin, so print_all(enum_begin) visits the same blocks in the same order as now. The range check with report(204), the write_out at the end and the return value stay. In free_hdmlstruct the guard on gl_begin stays too, so calling it when no set exists still does nothing. A section that has been released has a null first block, and printing it writes no pieces.

One difference a caller can notice on release is that free_HDMLblock_list on a spliced section now removes the whole section, including the part before the splice, along with the sections after it. I think that is what releasing a section has to mean, and it matches what printing the same section covers. A list that was also spliced into an earlier section still passes to the last remaining block that shows it.

Tests should pin the two print examples with a memory sink: "Ax=1B" for the spliced enum_begin, and "x=1&" alone for the spliced enum_init. A third should splice into enum_footer, release enum_footer, and check that print_all(enum_begin) no longer writes the footer's earlier text or the list. A fourth should splice one list into enum_begin and enum_footer, release from enum_header, and check that the begin section still prints the list. Two splices into one section are worth a case too, since first must survive both.

@@ -19,8 +19,21 @@
 
 namespace {
 
+// A section of the deck chain.  Its list variable names the section's last
+// block, the one that receives appends; first is the block that the section
+// starts with.  The two differ once append_varlist has spliced a list into
+// the section.  Both blocks are null while the section does not exist.
+struct DeckSection {
+  HDMLblock **last;
+  HDMLblock *first;
+};
 // The sections of the deck chain, in deck order.
-HDMLblock **const kDeckLists[] = {&gl_begin, &gl_header, &gl_body, &gl_footer};
+DeckSection deck_sections[] = {
+    {&gl_begin, nullptr},
+    {&gl_header, nullptr},
+    {&gl_body, nullptr},
+    {&gl_footer, nullptr},
+};
 // The variable lists that can own a chain.  gl_select_selected is handled on
 // its own, since as a view it owns nothing.
 HDMLblock **const kVarLists[] = {&gl_init,  &gl_reset,    &gl_submit,
@@ -60,12 +73,13 @@
   return var ? *var : nullptr;
 }
 
-// Returns true when var is one of the deck chain's list variables.
-bool is_deck_var(HDMLblock **var) {
-  for (HDMLblock **deck : kDeckLists) {
-    if (var == deck) return true;
-  }
-  return false;
+// Returns the deck section whose list variable is var, or null when var
+// belongs to a variable list.
+DeckSection *section_of(HDMLblock **var) {
+  for (DeckSection &section : deck_sections) {
+    if (section.last == var) return &section;
+  }
+  return nullptr;
 }
 
 // Returns true while gl_select_selected is a view of another chain.  As a
@@ -114,20 +128,24 @@
   free_HDMLblock(block);
 }
 
-// Releases the deck chain from start to its end; the blocks before start stay
-// and end the chain.  A chain that a released block owns but a remaining
-// block also shows (a list spliced before and after start) passes to the
-// last remaining block that shows it.
-void free_deck_from(HDMLblock *start) {
-  if (start != gl_begin) {
-    HDMLblock *prev = gl_begin;
+// Releases the deck chain from the first block of section to the chain's end,
+// so the whole section with the lists spliced into it, and every section
+// after it; the sections before it stay and end the chain.  A chain that a
+// released block owns but a remaining block also shows (a list spliced into
+// a released and a remaining section) passes to the last remaining block
+// that shows it.
+void free_deck_from(const DeckSection *section) {
+  HDMLblock *const head = deck_sections[0].first;
+  HDMLblock *const start = section->first;
+  if (start != head) {
+    HDMLblock *prev = head;
     while (prev != nullptr && prev->next != start) prev = prev->next;
     if (prev != nullptr) prev->next = nullptr;
   }
   for (HDMLblock *block = start; block != nullptr; block = block->next) {
     if (block->dont_free) continue;
     HDMLblock *heir = nullptr;
-    for (HDMLblock *kept = gl_begin; kept != nullptr && kept != start; kept = kept->next) {
+    for (HDMLblock *kept = head; kept != nullptr && kept != start; kept = kept->next) {
       if (kept->top == block->top) heir = kept;
     }
     if (heir == nullptr) continue;
@@ -140,8 +158,9 @@
   HDMLblock *next;
   for (HDMLblock *block = start; block != nullptr; block = next) {
     next = block->next;
-    for (HDMLblock **deck : kDeckLists) {
-      if (*deck == block) *deck = nullptr;
+    for (DeckSection &gone : deck_sections) {
+      if (gone.first == block) gone.first = nullptr;
+      if (*gone.last == block) *gone.last = nullptr;
     }
     free_HDMLblock(block);
   }
@@ -183,7 +202,10 @@
 int init_hdmlstruct(void) {
   free_hdmlstruct();
   growing_piece = nullptr;
-  for (HDMLblock **deck : kDeckLists) *deck = alloc_HDMLblock(nullptr);
+  for (DeckSection &section : deck_sections) {
+    section.first = alloc_HDMLblock(nullptr);
+    *section.last = section.first;
+  }
   gl_begin->next = gl_header;
   gl_header->next = gl_body;
   gl_body->next = gl_footer;
@@ -197,7 +219,7 @@
 void free_hdmlstruct(void) {
   // The deck first: a reference block that owns a variable list's chain
   // leaves that list an empty chain, released with the list below.
-  if (gl_begin != nullptr) free_deck_from(gl_begin);
+  if (gl_begin != nullptr) free_deck_from(&deck_sections[0]);
   // The view next, so that releasing the select list finds nothing to end.
   free_select_selected();
   for (HDMLblock **var : kVarLists) {
@@ -293,23 +315,40 @@
   return 0;
 }
 
+// Writes the pieces of one block.  With remove_last_amp set, an '&' at the
+// end of the block's last piece is left out.
+static void print_block(const HDMLblock *block) {
+  for (const HDMLpiece *piece = block->top; piece != nullptr; piece = piece->next) {
+    if (block->remove_last_amp == 1 && piece->next == nullptr) {
+      size_t len = strlen(piece->str);
+      if (len > 0 && piece->str[len - 1] == '&') {
+        std::string text(piece->str, len - 1);
+        print_str(text.c_str(), piece->including_sp_char);
+        continue;
+      }
+    }
+    print_str(piece->str, piece->including_sp_char);
+  }
+}
+
+// A section is written from its first block to the end of the deck, a
+// variable list on its own.
 int print_all(hdmloutput output) {
   if (output < enum_current || output > enum_select_selected) {
     report(204);
     return 0;
   }
-  for (HDMLblock *block = list_block(output); block != nullptr; block = block->next) {
-    for (HDMLpiece *piece = block->top; piece != nullptr; piece = piece->next) {
-      if (block->remove_last_amp == 1 && piece->next == nullptr) {
-        size_t len = strlen(piece->str);
-        if (len > 0 && piece->str[len - 1] == '&') {
-          std::string text(piece->str, len - 1);
-          print_str(text.c_str(), piece->including_sp_char);
-          continue;
-        }
-      }
-      print_str(piece->str, piece->including_sp_char);
-    }
+  HDMLblock **var = list_var(output);
+  const DeckSection *section = section_of(var);
+  if (section != nullptr) {
+    // Not from *var: behind a spliced list that is only the section's rest.
+    for (const HDMLblock *block = section->first; block != nullptr; block = block->next) {
+      print_block(block);
+    }
+  } else if (*var != nullptr) {
+    // A variable list's next names a reference block in the deck, which is
+    // no part of the list.
+    print_block(*var);
   }
   write_out();
   return 0;
@@ -404,8 +443,9 @@
   }
   HDMLblock **var = list_var(output);
   if (var == nullptr || *var == nullptr) return;
-  if (is_deck_var(var)) {
-    free_deck_from(*var);
+  const DeckSection *section = section_of(var);
+  if (section != nullptr) {
+    free_deck_from(section);
     return;
   }
   // A variable list's next names a reference block in the deck, which stays.
@@ -591,7 +631,10 @@
   list->next = ref;
   ref->dont_free = 0;
   ref->remove_last_amp = remove_last_amp;
-  // The section goes on in a fresh block behind the reference.
+  // The section goes on in a fresh block behind the reference, which its list
+  // variable names from here on, for appends.  The section's first block in
+  // deck_sections stays as it is, so that printing and releasing the section
+  // still start at its beginning.
   HDMLblock *fresh = alloc_HDMLblock(nullptr);
   fresh->next = ref->next;
   ref->next = fresh;
